Conversion errors quote the offending value in full. If the server sends a long list or text where a price or name belongs, the whole of it ends up in the log and in the dialog. Long values should be quoted only by their beginning and total length, while short ones read as today. A wrong value in a real member should give a FormatError even if it holds invalid UTF-8.

A conversion failure carries its message to the user, because callers print the text of a ConversionError, log it and show it in dialogs. Three messages quote the value that caused the failure: the one in wrongType, the one in parseReal and the last one in real. None of them limits what it quotes. wrongType and real put the complete dump of the JSON value into the text, and parseReal inserts raw as it came. The values come from outside, so their length is whatever the server sends.

Suppose "precio" arrives as an array whose dump has 5000 characters. Today the FormatError from real contains all 5000 of them after "no es un número: ". With the change it contains the first 200, followed by "… (5000 caracteres en total)". The beginning is normally enough to recognise what arrived, and the total shows that something was left out. If "precio" is true, the message still ends in "no es un número: true", because a value of up to 200 characters is quoted as it is.

I cut the value and not the finished message, since the member name and the expected type are the most useful parts and must survive. Cutting in ConversionError would also affect messages that quote nothing long, and it could not tell which part is the value. One helper does the cutting for plain text, and a second one dumps a JSON value and passes the result to the first. parseReal needs only the first, because raw is already a QString. It also covers number texts that real hands over to parseReal.

The dump in real has a further weakness: it uses the library's default error handling, which throws the library's own exception on invalid UTF-8. wrongType already avoids this with error_handler_t::replace. A parsed answer probably never contains such bytes, as the parser rejects them, but an object built in code can. Sharing the dump helper gives real the same protection, so the caller gets the FormatError it expects. For valid UTF-8 the dump is the same as before.

Two details need care. The limit counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case I keep one unit less, which avoids half a character at the end. The quoted text may also contain something like "%2", so the beginning and the total have to go into a single arg call, where inserted text is not scanned for placeholders again. A value just over the limit gives a slightly longer message than today because of the suffix, which I accept for a simple rule. Tests should pin down a value of exactly 200 characters, which stays whole, and one of 201, which is cut, through text, parseReal and real. A pair that straddles the limit and an array holding invalid UTF-8 passed to real deserve a case each.

@@ -64,14 +64,38 @@
     return &*it;
 }
 
-// Being noreturn lets integer end with this call and no return value. The dump replaces invalid
-// UTF-8, so that building the message does not itself throw.
+// The most UTF-16 units of a value that an error text quotes. The texts are shown in dialogs, and
+// the values come from outside with any length.
+constexpr int kMaxQuoted = 200;
+
+// A text as error messages quote it: whole up to the limit, otherwise its beginning and its total
+// length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    int kept = kMaxQuoted;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // One arg call for both, so that a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("%1… (%2 caracteres en total)")
+        .arg(text.left(kept), QString::number(text.size()));
+}
+
+// The dump replaces invalid UTF-8, so that building the message does not itself throw.
+QString quoted(const Json &value)
+{
+    return quoted(QString::fromStdString(
+        value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+// Being noreturn lets integer end with this call and no return value.
 [[noreturn]] void wrongType(const char *name, const char *expected, const Json &value)
 {
     throw TypeError(QStringLiteral("Error de tipo: \"%1\" debe ser %2, llegó %3: %4")
                         .arg(QString::fromUtf8(name), QString::fromUtf8(expected), typeName(value),
-                             QString::fromStdString(value.dump(-1, ' ', false,
-                                                               Json::error_handler_t::replace))));
+                             quoted(value)));
 }
 } // namespace
 
@@ -120,7 +144,7 @@
     // range, such as "1e999", is caught through res.ec.
     if (s.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(value))
         throw FormatError(QStringLiteral("Error de formato: \"%1\" no es un número: %2")
-                              .arg(QString::fromUtf8(what), raw));
+                              .arg(QString::fromUtf8(what), quoted(raw)));
     return value;
 }
 
@@ -144,7 +168,7 @@
     if (it->is_string())
         return parseReal(QString::fromStdString(it->get_ref<const std::string &>()), name);
     throw FormatError(QStringLiteral("Error de formato: \"%1\" no es un número: %2")
-                          .arg(QString::fromUtf8(name), QString::fromStdString(it->dump())));
+                          .arg(QString::fromUtf8(name), quoted(*it)));
 }
 
 Json toJson(const std::optional<QString> &value)
